In the geometric alignment search, three places decide whether a candidate or fit repeats a better one: the thinning after each tracking level, the choice of candidates to fit, and the final selection. Each writes its own flag-and-break loop. The angle and scale comparisons are spelled out twice, footprints travel apart from the scales they were made at, and the fitting step rebuilds the footprints of already chosen candidates while comparing. Simplify this so that each rule reads as one condition and a footprint is built once per pose. Search results must stay exactly the same.

Three loops in this search ask the same kind of question: does an already kept item make this one redundant? `dedupe` asks it with `near`, `fitCandidates` with `covered` and `selectResults` with `overlaps`. Each one sets a flag to false, walks the kept items, sets the flag to true on a match and breaks. The loops are correct, but the rule that matters in each is buried in control flow.

The loop in `dedupe` is the hardest to read, because it states its rule in the negative. Three `continue` statements list the ways in which two candidates are not near each other, and reaching the bottom of the loop body means that they are. The loop in `fitCandidates` states its rule in the positive. Both compare the absolute angle difference and the absolute logarithm of the scale ratio, and both write out the `std::fabs` calls and the `std::log` themselves.

The second awkwardness is the footprint. `footprint` returns only corners, but `overlapFraction` also needs the scale of each pose to work out the area of the smaller footprint. Callers therefore pass two vectors and two loose doubles. Nothing in the types ties `sa` to `a` or `sb` to `b`, so swapping the two scales, or passing the scale of another pose, would compile without complaint.

The third is repeated work. `fitCandidates` keeps `tracked` as plain candidates, so inside the comparison it calls `footprint(model, k.pose)` again for each chosen candidate that passes the angle and scale tests. Suppose three candidates have been chosen, all at about the angle and scale of the next one but elsewhere in the image. The present lines build four footprints for that next candidate: its own and one for each of the three. The cost is small, but the corners of a chosen candidate never change, so there is no reason to compute them more than once.

My approach is to let a footprint carry its scale. A small struct `Footprint` holds the corners and the scale, and `footprint` fills both from the same pose. `overlapFraction` then takes the model and two footprints, which removes the chance of a mismatched scale. `Scored` stores this type in `foot`, and `fitCandidates` remembers the pose and the footprint of each chosen candidate together.

For the pose comparisons I make `angleApart` return the absolute difference, since both of its users take the absolute value anyway, and I add `logScaleApart` beside it for the scale. Its comment has to change with it, because the result now lies in [0, pi] and no longer has a sign. With these two in place, each loop becomes a `std::any_of` over the kept items with a single condition. `<algorithm>` is already in use here for the sorts, so no new header is needed.

I considered one shared predicate for all three places and decided against it. The rules really are different: `dedupe` compares positions within a pixel of the level plus one angle step and one scale step, `fitCandidates` uses fixed angle and scale tolerances plus an overlap limit, and `selectResults` looks at the overlap alone with the limit the user sets. A common function would need optional tolerances and would hide those differences again. Sharing the measurements and leaving each rule where it is applied seems the better split.

The comparison operators need care when the negative form is turned round. In `dedupe`, a difference greater than its tolerance means not near, so the positive form has to use `<=`. This matters most when the angle or the scale is not searched. The corresponding step is then probably zero, so `da` or `ds` is zero, and all candidates share the same value. A difference of 0 passes `0 <= 0` and the candidates are still merged, whereas `<` would stop merging them altogether. In `fitCandidates` the tests for angle and scale are already strict, and they stay strict.

As an example for `dedupe`, take `g` equal to 2, which gives a position tolerance of 2.02, and two candidates with the same y, angle and scale. With x at 100 and 102, the present code finds that 2 is not greater than 2.02, passes the other tests and sets `near` to true; the new condition finds 2 <= 2.02 and gives true as well. With x at 100 and 104, the present code skips the pair because 4 exceeds 2.02, and the new condition is false for the same reason.

As an example for the overlap, take a 40 by 20 window and two fits at scales 1.0 and 0.9 whose footprints share 150 square pixels. The smaller footprint covers 800 times 0.9 times 0.9, or 648 square pixels, so the fraction is about 0.23. With the default `xyOverlap` of 0.3 both fits can be kept. If they share 500 square pixels, the fraction is about 0.77 and the weaker fit is dropped. The new lines give the same numbers, because the scale stored in each footprint is that of the fitted pose, which is the scale `selectResults` passes today.

I also want the arithmetic to stay identical down to rounding, since a fraction close to a threshold could otherwise fall on the other side. The area is still multiplied by the smaller scale twice, from left to right, and the order of the two footprints given to `xf_GeoConvexOverlapArea` does not change. The corner formula is untouched too. The guard that returns 1.0 when the smaller area is not positive stays in place.

One theoretical difference remains, for NaN. The negative form in `dedupe` treats a NaN difference as near, because every comparison with it is false, while the positive form treats it as not near. The run parameters accept only finite nominal values and positive scale factors, so a NaN pose should not come out of tracking. I do not think it is worth keeping double negatives in the condition for that case.

Lifetimes are simple. In `fitCandidates` the new footprint is first read by the comparison and only then moved into `tracked`, once the candidate is known not to be covered. The footprint stored in `Scored` is still a separate one, built from the pose after the fit, because the fit may move the pose. It would be wrong to reuse the candidate's footprint there, even though the two are usually close.

Existing tests of the alignment results should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are a run with neither angle nor scale searched, where near duplicates must still merge, and an image with two instances overlapping by slightly less and slightly more than `xyOverlap`. An image with two instances in about the same place but turned well apart is also useful, since both must still reach the fit. None of these needs access to the internal helpers, because the result set shows the outcome.

@@ -92,21 +92,34 @@
     return v;
 }
 
-std::vector<xcVector<2>> footprint(const xc_GeoModel& model, const xc_GeoPose& p) {
+// The training window mapped by a pose: its corners in level-0 pixels of the searched window,
+// and the pose's scale, which gives its area.
+struct Footprint {
+    std::vector<xcVector<2>> corners;
+    double scale = 1;
+};
+
+Footprint footprint(const xc_GeoModel& model, const xc_GeoPose& p) {
     const double w = model.window.width(), h = model.window.height();
     const double rx = model.reference.x(), ry = model.reference.y();
     const double c = std::cos(p.angle) * p.scale, s = std::sin(p.angle) * p.scale;
-    std::vector<xcVector<2>> out;
+    Footprint out;
+    out.scale = p.scale;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
         const double px = x - rx, py = y - ry;
-        out.emplace_back(p.x + c * px - s * py, p.y + s * px + c * py);
+        out.corners.emplace_back(p.x + c * px - s * py, p.y + s * px + c * py);
     }
     return out;
 }
 
-// The angle from b to a, in (-pi, pi].
+// How far apart the angles of two poses lie on the circle, in [0, pi].
 double angleApart(const xc_GeoPose& a, const xc_GeoPose& b) {
-    return xcRadian(a.angle - b.angle).signedNorm().value();
+    return std::fabs(xcRadian(a.angle - b.angle).signedNorm().value());
+}
+
+// How far apart the scales of two poses lie, as an absolute difference of ln(scale).
+double logScaleApart(const xc_GeoPose& a, const xc_GeoPose& b) {
+    return std::fabs(std::log(a.scale / b.scale));
 }
 
 // Drops candidates within one pixel, one angle step and one scale step of a better one.
@@ -119,16 +132,12 @@
     std::vector<xc_GeoCandidate> kept;
     for (const xc_GeoCandidate& c : cands) {
         if (static_cast<long>(kept.size()) >= cap) break;
-        bool near = false;
-        for (const xc_GeoCandidate& k : kept) {
-            if (std::fabs(k.pose.x - c.pose.x) > g * 1.01 ||
-                std::fabs(k.pose.y - c.pose.y) > g * 1.01)
-                continue;
-            if (std::fabs(angleApart(k.pose, c.pose)) > da) continue;
-            if (std::fabs(std::log(k.pose.scale / c.pose.scale)) > ds) continue;
-            near = true;
-            break;
-        }
+        // "<=": the steps of a degree of freedom that is not searched are 0.
+        const bool near = std::any_of(kept.begin(), kept.end(), [&](const xc_GeoCandidate& k) {
+            return std::fabs(k.pose.x - c.pose.x) <= g * 1.01 &&
+                   std::fabs(k.pose.y - c.pose.y) <= g * 1.01 &&
+                   angleApart(k.pose, c.pose) <= da && logScaleApart(k.pose, c.pose) <= ds;
+        });
         if (!near) kept.push_back(c);
     }
     cands.swap(kept);
@@ -241,15 +250,15 @@
 
 struct Scored {
     xc_GeoFit fit;
-    std::vector<xcVector<2>> foot;
+    Footprint foot;  // of the fitted pose
 };
 
-// The share of the smaller of two footprints (at scales sa and sb) that their overlap covers.
-double overlapFraction(const xc_GeoModel& model, const std::vector<xcVector<2>>& a, double sa,
-                       const std::vector<xcVector<2>>& b, double sb) {
+// The share of the smaller of two footprints that their overlap covers.
+double overlapFraction(const xc_GeoModel& model, const Footprint& a, const Footprint& b) {
     const double footArea = static_cast<double>(model.window.width()) * model.window.height();
-    const double smaller = footArea * std::min(sa, sb) * std::min(sa, sb);
-    return smaller > 0 ? xf_GeoConvexOverlapArea(a, b) / smaller : 1.0;
+    const double scale = std::min(a.scale, b.scale);
+    const double smaller = footArea * scale * scale;
+    return smaller > 0 ? xf_GeoConvexOverlapArea(a.corners, b.corners) / smaller : 1.0;
 }
 
 // Fits the best candidates that do not overlap a better one much, at most numToFind + kExtraFits.
@@ -259,23 +268,24 @@
     std::vector<Scored> fits;
     const bool ls = params.algorithm() == xc_GeoDefs::eAlgorithmRefined;
     const long fitCap = params.numToFind() + kExtraFits;
-    std::vector<xc_GeoCandidate> tracked;
+    // The candidates chosen so far, as tracked (the fit may move their poses).
+    struct Tracked {
+        xc_GeoPose pose;
+        Footprint foot;
+    };
+    std::vector<Tracked> tracked;
     for (const xc_GeoCandidate& c : cands) {
         if (static_cast<long>(fits.size()) >= fitCap) break;
-        std::vector<xcVector<2>> foot = footprint(model, c.pose);
+        Footprint foot = footprint(model, c.pose);
         // A candidate that a better one already covers, at about the same angle and scale, is
         // the same instance (instances turned apart are fitted: the fit decides between them).
-        bool covered = false;
-        for (const xc_GeoCandidate& k : tracked)
-            if (std::fabs(angleApart(k.pose, c.pose)) < kSameAngle &&
-                std::fabs(std::log(k.pose.scale / c.pose.scale)) < kSameLogScale &&
-                overlapFraction(model, footprint(model, k.pose), k.pose.scale, foot, c.pose.scale) >
-                    kSameInstance) {
-                covered = true;
-                break;
-            }
+        const bool covered = std::any_of(tracked.begin(), tracked.end(), [&](const Tracked& k) {
+            return angleApart(k.pose, c.pose) < kSameAngle &&
+                   logScaleApart(k.pose, c.pose) < kSameLogScale &&
+                   overlapFraction(model, k.foot, foot) > kSameInstance;
+        });
         if (covered) continue;
-        tracked.push_back(c);
+        tracked.push_back({c.pose, std::move(foot)});
         Scored s;
         s.fit = xf_GeoFit(c.pose, model, pyr, setup, ls, params.clutterScoring(),
                           kGiveUpFactor * params.acceptThreshold());
@@ -296,14 +306,9 @@
     for (Scored& s : fits) {
         if (static_cast<long>(kept.size()) >= params.numToFind()) break;
         if (s.fit.score < accept && !kept.empty()) break;
-        bool overlaps = false;
-        for (const Scored* k : kept) {
-            if (overlapFraction(model, k->foot, k->fit.pose.scale, s.foot, s.fit.pose.scale) >
-                params.xyOverlap()) {
-                overlaps = true;
-                break;
-            }
-        }
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Scored* k) {
+            return overlapFraction(model, k->foot, s.foot) > params.xyOverlap();
+        });
         if (overlaps) continue;
         kept.push_back(&s);
         if (s.fit.score < accept) break;  // the best candidate, not accepted: it comes alone
